With free rotation on a touch screen, several fingers steer badly. Two fingers on the same half turn the player twice as fast as one. Fingers on opposite halves start competing fades on both touch images and leave the model leaning. Lifting one finger can hide the image of a finger that is still down. A half should count once however many fingers hold it, and the images should show which halves are held. A released half should fade out while another finger stays down. The model should lean only with the net turn, levelling when both sides, including both keys, cancel or a finger rests exactly in the middle. Single-finger steering, single-key steering and fixed turns must keep their roll.

In free rotation the touch loop treats every finger as a complete steering input. For each touch that is not finished, it changes `wantedRotation.z`, starts a fade on both images and may start a slope animation on the character. That works for one finger. With two fingers the whole set of effects runs twice in one frame, and the result depends on how many fingers there are and on their order in the list.

The roll shows this most clearly. Take a screen width of 1080, so `half` is 540, with `rotationSpeed` 10 and a frame of 0.02 s, which makes `step` equal to 2. One finger at x 800 adds 2 to the wanted roll. Two fingers at x 800 and x 900 both pass the `x > half` test, so the present lines add 4. A second thumb on the same side doubles the turning rate, which the two keys cannot do, because each key is tested once per frame.

Opposite halves have a different problem. With fingers at x 800 and x 200, in that order, the first fades the right image to 1 and the left image to 0. The second then fades the right image to 0 and the left image to 1. Each image gets two fades with opposite targets in the same frame, both lasting 0.1 s. The roll itself comes out level, but the character is given the right slope and then the left slope although the player is not turning.

A lifted finger causes trouble too. The branch for `Ended` and `Cancelled` resets the tilt and hides both images with a duration of 0, whatever the other fingers are doing. If a held finger at x 800 comes first and a finished one at x 200 comes second, the right image is told to light up and is then told to hide at once. In the reverse order the held finger lights it again. The list order should not decide that.

The common cause is that the loop applies effects while it is still reading input. I want to separate the two steps: first gather which sides are held over the whole list, then apply the result once. The gathered state is two booleans, because the right question is whether a side is held, not by how many fingers. The net turn follows from them as 1, -1 or 0.

The keyboard branch already has nearly the same code, with one test per key and one fade per image. I therefore want the keys and the fingers to go through the same application step, so that a free turn has one definition. The keyboard keeps its roll for a single key, since multiplying `step` by 1 or -1 and adding it gives the same number as the present addition or subtraction.

Holding both keys changes slightly. Today the present lines add and then subtract `step`, and start both slope animations, the left one last. With the net turn at 0, the wanted roll is not moved at all, which also avoids any rounding from adding and subtracting. The model levels instead of being sent to the left slope. Both images still light, because both keys are in fact held.

I considered smaller repairs inside the loop, such as stopping after the first held finger. That would fix the doubled rate, but a second finger on the other half would be ignored, whereas two opposite keys cancel out. Tracking which effects have already run would need almost the same state as gathering the sides, and would leave the list order mattering in the finished branch.

The application step needs `FadeImage` and `ResetModelTilt`, which are private members of the controller. A free function could not call them, and a new member function would have to be declared in the header, which I want to leave alone. A local lambda in `Update` can use both, along with `step` and `character`. The small struct for the sides and the test for a finished touch need nothing private, so they can sit in an unnamed namespace.

The case where no finger is left needs care. Today it is tested with `in.touchCount() == 0`, and finished touches reach the same effects through their own branch. I start a counter at `touchCount()` and lower it for each finished touch in free rotation. When it reaches 0, the tilt is reset and both images are hidden at once, which covers both an empty list and a list of only finished touches. Fixed turns leave the loop body through `continue` before the counter can drop, so for them the test means exactly what it means now.

When one finger lifts and another stays, the released side is simply not held, so its image fades out over 0.1 s like the image of a released key. The side of the remaining finger keeps its image and its slope in that same frame, in either list order. A finger sliding across the middle moves from one side to the other with no special handling.

A finger at exactly x 540 holds neither side, as the strict comparisons already say. It still counts as resting on the screen, so the images fade out over 0.1 s as they do today. The difference is that the model now levels, where the present lines start no tilt animation at all and leave it in its last pose. That agrees with the rule that the model leans only with the net turn.

The keyboard's tilt reset currently sits after both rotation types. Since the shared step levels the model itself when the net turn is 0, leaving the reset there would start a second levelling animation in every idle frame of free rotation. I move it into the fixed branch with the same condition, so a fixed turn still resets the tilt only while neither key is held. The fairness check plays the roll through `RollTowards`, which takes the wanted angles as an argument and is not involved here.

Tests should pin down the roll first. With `step` at 2, fingers at 800 and 900 must give 2 where the present lines give 4, and fingers at 800 and 200 must leave the wanted roll as it was and fade both images towards 1. A held finger at 800 with a finished one at 200 must keep the right image lit in both list orders. One finger, one key and a lone finished touch should give the same roll as before, and a fixed turn should still add `fixedAngle` for each finger put down.

@@ -10,6 +10,26 @@
 #include "platform/ui/Image.h"
 #include "player/CameraShake.h"
 #include "player/ScoreManager.h"
+
+namespace {
+
+// The sides held in a free turn: the two keys, or the two halves of the screen. A side is held or
+// not, so two fingers on one half count once.
+struct Steering {
+    bool left = false;
+    bool right = false;
+
+    // 1 for a turn to the right, -1 to the left, 0 when neither side or both are held.
+    int Turn() const { return (right ? 1 : 0) - (left ? 1 : 0); }
+};
+
+// The finger has left the screen and is listed for the last time.
+bool Finished(const input::Touch& touch) {
+    return touch.phase == input::TouchPhase::Ended ||
+           touch.phase == input::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 // Looks up the collaborators once and registers this controller with the event manager. The score
 // manager has to be found before it is handed on. Lookups that find nothing are tolerated here,
@@ -31,7 +51,8 @@
 }
 
 // Starts a tween from the image's present colour to the same red, green and blue with the given
-// alpha. A null image is skipped, so the touch images are optional.
+// alpha. A null image is skipped, so the touch images are optional. Two fades of one image started
+// in the same frame would compete, so Update starts at most one for each image.
 void PlayerController::FadeImage(ui::Image* image, float alpha, float duration) {
     if (!image) return;
     glm::vec4 c = image->color;
@@ -39,6 +60,8 @@
     engine().tweens.Play(tween::Color(*image, c, duration));
 }
 
+// A fixed turn adds fixedAngle for each key released or finger put down. A free turn is gathered
+// from both keys or all fingers first and applied once, so it adds at most one step a frame.
 void PlayerController::Update() {
     // Paused: keys and taps on the pause screen (or the settings over it) are not turns, which
     // the roll would otherwise catch up on when the run resumes.
@@ -54,6 +77,22 @@
     // frame of 0.02 s, the step is 5 * 0.02 * 10 = 1, or 50 per second.
     const float step = rotationSpeed * engine().clock.deltaTime() * 10.0f;
     Character* character = CharacterManager::activeCharacter;
+    // Applies a free turn, for keys and fingers alike. Opposite sides cancel out: the wanted roll
+    // keeps its value and the model levels, while both images light because both sides are held.
+    const auto steer = [&](const Steering& held) {
+        const int turn = held.Turn();
+        wantedRotation.z += step * static_cast<float>(turn);
+        FadeImage(rightTouchImage, held.right ? 1.0f : 0.0f, 0.1f);
+        FadeImage(leftTouchImage, held.left ? 1.0f : 0.0f, 0.1f);
+        if (turn == 0) {
+            ResetModelTilt();
+        } else if (character) {
+            if (turn > 0)
+                character->AnimateRightSlope();
+            else
+                character->AnimateLeftSlope();
+        }
+    };
 
     if (!in.isMobilePlatform) {
         if (rotationType == RotationType::FixedAngle) {
@@ -67,33 +106,25 @@
                 wantedRotation.z -= fixedAngle;
                 AudioManager::moved = true;
             }
+            // A free turn levels the model in steer; a fixed one does it here, and only while
+            // neither key is held.
+            if (!in.GetAction("left") && !in.GetAction("right")) ResetModelTilt();
         } else {
-            // The two keys are tested separately, so holding both adds and subtracts the same step
-            // and leaves the wanted roll unchanged.
-            if (in.GetAction("right")) {
-                wantedRotation.z += step;
-                FadeImage(rightTouchImage, 1.0f, 0.1f);
-                if (character) character->AnimateRightSlope();
-            } else {
-                FadeImage(rightTouchImage, 0.0f, 0.1f);
-            }
-            if (in.GetAction("left")) {
-                wantedRotation.z -= step;
-                FadeImage(leftTouchImage, 1.0f, 0.1f);
-                if (character) character->AnimateLeftSlope();
-            } else {
-                FadeImage(leftTouchImage, 0.0f, 0.1f);
-            }
+            Steering held;
+            held.left = in.GetAction("left");
+            held.right = in.GetAction("right");
+            steer(held);
         }
-        // This runs in both rotation types, and only while neither key is held, so it does not
-        // undo a slope animation requested above in the same frame.
-        if (!in.GetAction("left") && !in.GetAction("right")) ResetModelTilt();
         return;
     }
 
     // The screen is split in the middle: at a width of 1080, x above 540 turns right and x below
     // it turns left. A touch at exactly 540 does neither.
     const int half = in.screenWidth / 2;
+    // A free turn is gathered over the whole list before it is applied, so the order of the
+    // fingers does not matter. Its finished touches are taken off the resting ones.
+    Steering held;
+    int resting = in.touchCount();
     for (const input::Touch& touch : in.touches()) {
         const float x = touch.position.x;
         if (rotationType == RotationType::FixedAngle) {
@@ -103,35 +134,22 @@
             if (touch.phase == input::TouchPhase::Began && x < half) wantedRotation.z -= fixedAngle;
             continue;
         }
-        // A finished touch adds no roll in its last frame, and a duration of 0 is used for hiding
-        // both images instead of the 0.1 fade. Touches later in the list are still handled and may
-        // light an image again.
-        if (touch.phase == input::TouchPhase::Ended ||
-            touch.phase == input::TouchPhase::Cancelled) {
-            ResetModelTilt();
-            FadeImage(leftTouchImage, 0.0f, 0.0f);
-            FadeImage(rightTouchImage, 0.0f, 0.0f);
+        // A finished touch holds no side in its last frame, so it adds no roll, and it leaves the
+        // image and the slope of a finger still on the screen alone.
+        if (Finished(touch)) {
+            --resting;
             continue;
         }
-        if (x > half) {
-            wantedRotation.z += step;
-            FadeImage(rightTouchImage, 1.0f, 0.1f);
-            if (character) character->AnimateRightSlope();
-        } else {
-            FadeImage(rightTouchImage, 0.0f, 0.1f);
-        }
-        if (x < half) {
-            wantedRotation.z -= step;
-            FadeImage(leftTouchImage, 1.0f, 0.1f);
-            if (character) character->AnimateLeftSlope();
-        } else {
-            FadeImage(leftTouchImage, 0.0f, 0.1f);
-        }
+        if (x > half) held.right = true;
+        if (x < half) held.left = true;
     }
-    if (in.touchCount() == 0) {
+    // With no finger left, a duration of 0 hides both images at once instead of the 0.1 fade.
+    if (resting == 0) {
         ResetModelTilt();
         FadeImage(leftTouchImage, 0.0f, 0.0f);
         FadeImage(rightTouchImage, 0.0f, 0.0f);
+    } else if (rotationType != RotationType::FixedAngle) {
+        steer(held);
     }
 }
 
